The reach file cases that carry values other than the worked example's check the echo and the fixed lines of the table, but leave its rows unchecked. A number that echoes correctly after rounding, yet reaches the table wrong, goes unnoticed. The rows for these reaches should be held to what the program tables for the same values written out plainly in full columns. The cases should also cover exponent forms in a reach with a fall, a blank field between filled ones, and a comma-separated line that stops after ELDN.

The reach file cases come in two strengths. A reach built by worked() has the worked example's values, so its whole block of 26 lines is known and compared. A reach built by other() has different values, and the worked flag is then false. The comment on that flag says that only the lines not depending on the reach's values are compared, and the comment on other() says outright that the rows stay unchecked.

This matters because the other() reaches sit in the cases where reading is hardest. They are the exponents written with E, D or a sign alone, the line that ends after column 29, the short line in the CRLF case, the later line of commas and the short last piece. For these the echo is the only evidence that the values were read properly, and it says nothing about what the table calculation received.

The echo is also rounded. ZEROS_AFTER_ELDN shows one decimal for the widths, two for BKFH and three for the rest. Suppose the field "2e1", which stands for W1, were read as 20.04. The echo would still print 20.0, and the present case would pass. With the table compared against one made from "20.0", AREA would probably differ in its third decimal, and the case would fail.

I cannot simply write the expected rows into the cases. Several of these reaches have zero widths, a zero BKFH and zero in the last fields, so their rows depend on how the program divides by zero. Copying such rows from a run would freeze output that nobody has derived. Working them out in the test would mean a second copy of the hydraulics, with mistakes of its own.

What the test can state with confidence is equivalence. If "0.3+1" means 3.0, a reach spelled that way must get the same block as one spelled "3.0". So each Reach gets a plain line next to its echo: the same values, each right-aligned in its own columns, with a decimal point and no exponent. For a worked() reach that line is worked_line(rch), and for an other() reach it comes from reach_line() and nine values given by the case.

The loop then makes two runs for each case. The first uses the case's own content and keeps the checks it has today: status 0, an empty error stream, the questions, the caption, the echoes and expect_blocks. The second uses the plain lines of the same reaches in the same order. It has to end with status 0, leave the error stream empty and print the same console text, and then the two table files have to be equal.

Keeping all reaches of a case in one plain file is deliberate. The line of commas is tabled as reach 0 because it is a later line, and a plain file that held only that reach would start with number 0, which is a different situation. With the same order, anything the program might carry from one reach to the next is also the same in both runs, so a difference between the tables points at the spelling.

I considered making the second run only when a case contains an other() reach. For cases made up of worked() reaches it adds little, since their blocks are already compared with known text. However, the condition would be one more branch in the test, and its price is only a few short program runs. Running it always keeps the loop in a straight line and compares the whole table in a single check.

Two runs per case mean writing the file, starting the program and reading the table twice, so that sequence goes into table_reaches(). It makes its own Scratch for each call, which keeps the present guarantee that a table file from an earlier run cannot be taken for the current one. It reads tables.txt only when the run ended with status 0, so a failed run is reported through describe() and not through a missing file.

Four of the five other() reaches give no values after ELDN, and their echoes all end with ZEROS_AFTER_ELDN. The plain line for such a reach needs six zeros as well. ends_after_eldn() therefore takes the echo up to ELDN and the three values before the zeros, and completes both sides. That way the echo and the plain line cannot disagree about how many fields are zero, and the cases stay short.

The present exponent case has ELUP and ELDN both at 15.0, so the reach has no fall, and its discharge is probably zero in each row. A wrong roughness or length could then hide even from a comparison of rows. I want a second set of exponent spellings with an ordinary fall, from 910.0 to 885.0. There "8850D-1" must act as 885.0, and "7.5-1" must act as 0.75 in NFP. Its echo is spelled out in full, like that of the first one.

Two smaller forms become worth having once rows are compared. One is a blank W1 with filled fields on both sides, because none of the present cases has a blank field between filled ones. It must echo as 0.0 and be tabled as if "0.0" stood there. The other is "1,1.5,820,790", which joins two forms already covered separately: commas that end fields early, and a line that stops after ELDN.

For a concrete pair of inputs, take the line that ends after column 29. Today its echo is compared, while a table computed from some leftover W1 would pass. In future the reference is the line with 1.5, 820.0, 790.0 and six fields of 0.0, and the rows have to match it. For the short last piece "    2", the reference is reach 2 with nine zeros, behind the same worked reach 1.

The comparison has a limit. Both tables come from the same program, so a mistake in the calculation that affects both spellings alike stays invisible here. The worked reaches still guard against that with their fixed text, and the checks in expect_blocks stay for the other reaches too. The comments on the worked flag and on other() have to say this, since their statement about unchecked rows is no longer true.

@@ -38,18 +38,51 @@
     // The console check adds "\n" to each echo, so a line end kept here would be doubled.
     std::string echo;  // without its line end
     int rch;
+    // The same reach written plainly: every field filled, with a decimal point and no exponent.
+    // However a case spells the reach, its table has to be the one this line gives.
+    std::string plain;  // with its line end
     // Decides how far expect_blocks can go: true compares all 26 lines, false only the lines that
-    // do not depend on the reach's values.
+    // do not depend on the reach's values. The rows left out there are compared with the table of
+    // the plain lines.
     bool worked;  // the worked example's values: the whole block is known
 };
-Reach worked(int rch) { return {without_line_end(worked_echo(rch)), rch, true}; }
+Reach worked(int rch) { return {without_line_end(worked_echo(rch)), rch, worked_line(rch), true}; }
 // For reaches whose values differ from the worked example's: the echo is spelled out in full by
-// the case, and the rows of the table stay unchecked.
-Reach other(std::string echo, int rch) { return {std::move(echo), rch, false}; }
+// the case, and `values` are the nine reals, LENGTH to NFP, in their plain spelling.
+Reach other(std::string echo, int rch, const std::vector<std::string>& values) {
+    return {std::move(echo), rch, reach_line(std::to_string(rch), values) + "\n", false};
+}
 
 // The echo's last six columns, W1 to NFP, for a line that gives none of them. The decimals follow
 // the echo's format: one for the widths, two for BKFH, three for the rest.
 const std::string ZEROS_AFTER_ELDN = "     0.0     0.0    0.00   0.000   0.000   0.000";
+
+// A reach that gives nothing after ELDN: `echo` and the three `values` stop there, and the six
+// zeros that follow are filled in on both sides.
+Reach ends_after_eldn(const std::string& echo, int rch, std::vector<std::string> values) {
+    values.insert(values.end(), 6, "0.0");
+    return other(echo + ZEROS_AFTER_ELDN, rch, values);
+}
+
+// What a run over one reach file leaves behind.
+struct Tabled {
+    Result run;
+    std::string table;  // stays empty when the run did not end with status 0
+};
+
+// Runs the program over a reach file with this content. Each call has a fresh directory, so no
+// table file of an earlier run can be mistaken for this run's.
+Tabled table_reaches(const std::string& content) {
+    Scratch scratch;
+    scratch.write("reach.txt", content);
+    Tabled tabled;
+    // The two input lines answer the program's questions in order: first the reach file, then the
+    // table file.
+    tabled.run = run_program(scratch, {.stdin_bytes = "reach.txt\ntables.txt\n"});
+    // After a failed run the caller reports the run itself, not a table file that is missing.
+    if (tabled.run.ended_normally(0)) tabled.table = scratch.read("tables.txt");
+    return tabled;
+}
 
 struct ReachFileCase {
     const char* what;
@@ -93,18 +126,31 @@
          {worked(1)}},
         {"exponents with E, e, D, d or a sign alone",
          reach_line("1", {"0.15E1", "1.5E1", "15D0", "2e1", "4d+1", "0.3+1", "5.E-2", "1.0D0", "10-1"}) + "\n",
-         {other("     1   1.500    15.0    15.0    20.0    40.0    3.00   0.050   1.000   1.000", 1)}},
+         {other("     1   1.500    15.0    15.0    20.0    40.0    3.00   0.050   1.000   1.000", 1,
+                {"1.5", "15.0", "15.0", "20.0", "40.0", "3.0", "0.05", "1.0", "1.0"})}},
+        // With ELUP above ELDN, so that the length and the roughnesses count in the rows too.
+        {"the same number forms in a reach with a fall",
+         reach_line("1", {"0.25E1", "9.1e2", "8850D-1", "25+0", "5d1", "0.4+1", "1.D-1", "5.E-1", "7.5-1"}) + "\n",
+         {other("     1   2.500   910.0   885.0    25.0    50.0    4.00   0.100   0.500   0.750", 1,
+                {"2.5", "910.0", "885.0", "25.0", "50.0", "4.0", "0.1", "0.5", "0.75"})}},
         {"blanks inside a field are ignored",
          reach_line(" 1 2", {"1. 5", "8 2 0", "790", "2 0", "40", "3", "0.0 5", "1", "1"}) + "\n",
          {worked(12)}},
+        {"a blank field between filled ones is zero",
+         reach_line("1", {"1.5", "820.0", "790.0", "", "40.0", "3.0", "0.05", "1.0", "1.0"}) + "\n",
+         {other("     1   1.500   820.0   790.0     0.0    40.0    3.00   0.050   1.000   1.000", 1,
+                {"1.5", "820.0", "790.0", "0.0", "40.0", "3.0", "0.05", "1.0", "1.0"})}},
         {"a line that ends after column 29 leaves the rest zero",
          "    1     1.5   820.0   790.0\n",
-         {other("     1   1.500   820.0   790.0" + ZEROS_AFTER_ELDN, 1)}},
+         {ends_after_eldn("     1   1.500   820.0   790.0", 1, {"1.5", "820.0", "790.0"})}},
+        {"a line with commas that ends after ELDN leaves the rest zero",
+         "1,1.5,820,790\n",
+         {ends_after_eldn("     1   1.500   820.0   790.0", 1, {"1.5", "820.0", "790.0"})}},
         {"commas end the fields early", "1,1.5,820,790,20,40,3,.05,1,1\n", {worked(1)}},
         {"columns after 77 are ignored", without_line_end(WORKED_LINE) + "   99 and some text\n", {worked(1)}},
         {"CRLF line ends, also where a field would take the carriage return",
          worked_line(1).substr(0, 77) + "\r\n    2     1.5   820.0   790.0\r\n3,1.5,820,790,20,40,3,.05,1,1\r\n",
-         {worked(1), other("     2   1.500   820.0   790.0" + ZEROS_AFTER_ELDN, 2), worked(3)}},
+         {worked(1), ends_after_eldn("     2   1.500   820.0   790.0", 2, {"1.5", "820.0", "790.0"}), worked(3)}},
         {"blank lines carry no reach, wherever they stand",
          "\n   \r\n" + worked_line(1) + "\n" + std::string(90, ' ') + "\n" + worked_line(2) + "\r\n\n",
          {worked(1), worked(2)}},
@@ -113,14 +159,14 @@
          {worked(1), worked(2)}},
         {"a later line of commas is reach 0 and is processed",
          worked_line(1) + ",\n",
-         {worked(1), other("     0   0.000     0.0     0.0" + ZEROS_AFTER_ELDN, 0)}},
+         {worked(1), ends_after_eldn("     0   0.000     0.0     0.0", 0, {"0.0", "0.0", "0.0"})}},
         {"a later reach number below 1 is processed", worked_line(1) + worked_line(-5), {worked(1), worked(-5)}},
         {"a last line without a line end is a reach",
          worked_line(1) + without_line_end(worked_line(2)),
          {worked(1), worked(2)}},
         {"a short last piece without a line end is a reach",
          worked_line(1) + "    2",
-         {worked(1), other("     2   0.000     0.0     0.0" + ZEROS_AFTER_ELDN, 2)}},
+         {worked(1), ends_after_eldn("     2   0.000     0.0     0.0", 2, {"0.0", "0.0", "0.0"})}},
         {"a last piece of blanks without a line end is the end", worked_line(1) + "        ", {worked(1)}},
         {"a last piece of blanks and a carriage return is the end", worked_line(1) + "     \r", {worked(1)}},
         {"a last line ending in a carriage return alone is a reach",
@@ -130,22 +176,30 @@
     };
     for (const ReachFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh directory for each case, so no table file of an earlier case can be mistaken for
-        // this run's.
-        Scratch scratch;
-        scratch.write("reach.txt", c.content);
-
-        // The two input lines answer the program's questions in order: first the reach file, then
-        // the table file.
-        Result r = run_program(scratch, {.stdin_bytes = "reach.txt\ntables.txt\n"});
-
-        ASSERT_TRUE(r.ended_normally(0)) << describe(r);
-        EXPECT_EQ(r.err, "");
         std::string echoes;
-        for (const Reach& reach : c.reaches) echoes += reach.echo + "\n";
+        std::string plain_lines;
+        for (const Reach& reach : c.reaches) {
+            echoes += reach.echo + "\n";
+            plain_lines += reach.plain;
+        }
         // The caption appears once, ahead of all echoes, however many reaches follow.
-        EXPECT_EQ(r.out, questions(1, 1) + std::string(CAPTION) + echoes);
-        expect_blocks(scratch.read("tables.txt"), c.reaches);
+        const std::string console = questions(1, 1) + std::string(CAPTION) + echoes;
+
+        const Tabled tabled = table_reaches(c.content);
+
+        ASSERT_TRUE(tabled.run.ended_normally(0)) << describe(tabled.run);
+        EXPECT_EQ(tabled.run.err, "");
+        EXPECT_EQ(tabled.run.out, console);
+        expect_blocks(tabled.table, c.reaches);
+
+        // The same reaches in the same order, written plainly. The echo rounds what was read, so
+        // only the rows show whether the case's spelling gave exactly the same values.
+        const Tabled plain = table_reaches(plain_lines);
+
+        ASSERT_TRUE(plain.run.ended_normally(0)) << describe(plain.run);
+        EXPECT_EQ(plain.run.err, "");
+        EXPECT_EQ(plain.run.out, console);
+        EXPECT_EQ(tabled.table, plain.table);
     }
 }
 
